When a game controller becomes the active one, whatever the player already holds on it goes unnoticed. A stick kept tilted or a button kept down does nothing until it changes, and the first movement on one axis loses the other. Likewise, if SDL remaps the open controller, a button held across the change can stay stuck down. The left stick and the supported buttons should match the physical pad as soon as it opens and after a remap. A button held at that moment should count as pressed, and remap events should be reported as controller events.

SDL's controller events describe changes. A button sends an event when it goes down or up, and an axis sends one when its value moves. The port lives entirely on those events, so it can only know about things that change while the pad is open. Anything that is already held when `Open` runs has no event of its own to announce it.

The present `Open` shows this plainly. It sets `_tilt` to zero, logs the controller's name and calls `_input.ConnectGamepad()`, and that is all Input hears. Resetting `_tilt` is right as far as it goes, because a tilt from the previous pad must not leak into this one. But zero is a guess about the new pad, and the guess is wrong whenever the stick is not at rest.

The case that matters most is the takeover. According to the port's header, the first other controller still connected takes over when the open one goes. A player may well be holding that second pad with the stick pushed, because it was ignored until then. Input's documentation says that a disconnection centres the stick and releases the buttons, so the character stops and stays stopped until the player moves the stick again.

Take a second pad whose left stick rests at raw x 16384 and y 0, with the bottom button down. Today `_tilt` becomes (0, 0) and Input is told only that a pad connected. If y then moves to -16384, the event carries that axis alone, so the tilt passed on is probably about (0, 0.5) and the sideways half is lost. With the state read at opening, `_tilt` starts at about (0.5, 0), Input gets that tilt straight after the connection, and the bottom button arrives as a press of `GamepadButton::South`.

SDL already keeps the current state of an open controller, so `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer the question directly. I prefer that to pushing made-up SDL events back into the queue. Synthetic events would land behind whatever is already queued, and other readers of the queue would see them too.

Order matters in `Open`. Input's documentation says that button and stick feeds are dropped while no pad is connected, so the state has to be fed after `ConnectGamepad`, not where `_tilt` is assigned. I still read the tilt at the old assignment, because that line is where `_tilt` takes its starting value, and then send it once the connection has been queued. The y axis is negated on the way, since SDL's y grows downward and `TiltGamepadStick` expects y up.

Reading buttons needs the mapping in the other direction from the one the switch offers. `ButtonFromSdl` takes an SDL code and returns a place on the pad, whereas reading state means walking the supported buttons and asking SDL about each. I could loop over every SDL code and pass it through the switch, but a table states the twelve pairs once and serves both uses. `ButtonFromSdl` becomes a search of that table and still returns `std::nullopt` for a code that has no entry, such as the guide button. Sizing the table by `kGamepadButtonCount` ties it to the enum, which has exactly twelve buttons.

The remap is the same weakness at a different moment. When a mapping is changed for a controller that is open, SDL sends `SDL_CONTROLLERDEVICEREMAPPED`, and `Handle` has no case for it, so it probably ends in the default. Suppose the bottom button is held and the new mapping makes that physical button East. When the player lets go, SDL reports East going up, nothing reports South going up, and South stays held in Input until the pad disconnects or a button that now maps to South is pressed and released.

After the change, the port reads the state again when that event carries the open pad's `_id`. In the example SDL now reports South as up and East as down, so Input gets a release for South and a press for East. The stick is read again as well, because a new mapping may put other axes behind it. If the mapping no longer has a left stick, SDL should return 0 and the tilt goes back to centre. The event's `which` is an instance id, as in the removed event, so the comparison has the same form.

Closing and reopening the pad on a remap would also clear the stuck button, and it would reuse code that exists. I reject it because Input would see a disconnection. That clears `GamepadInUse`, and it would give an unchanged held button a false release followed by a false press. Feeding only the present state leaves such a button alone, since Input treats a press of a held button as a repeat.

For the same reason, opening a pad feeds presses only, while the remap feeds releases as well. After a connection nothing is held in Input, so releases would have nothing to do. On a remap I release every supported button that SDL reports as up, without first asking `GetGamepadButton`, because that reads the current frame and misses a press that is still queued. One thing still has to be checked in Input: whether a redundant release counts as the player using the pad for `GamepadInUse`.

Callers will notice two things. A button held while the pad opens now shows up through `GetGamepadButtonDown`, because Input has no way to be told that a button is held without a press. That seems right for a port that treats the pad as arriving in its actual state, but a menu that confirms on South will react to it. In addition, `Handle` returns true for the remap event even when it concerns another pad, which agrees with the header's promise of true for a controller's event.

There is some overlap with events that are already queued. SDL's state is read when the port handles the device event, so a change that happened just before may be seen in the state and then arrive as its own event. A repeated press or the same tilt again does no harm. A quick release and press that both wait in the queue would be replayed, and the final state is still the right one. Some drivers may report no state until their first report comes in. In that case the read gives a resting pad, and the usual events follow.

Virtual joysticks are what a test should use, since the header says SDL treats them as real ones. I would attach two, tilt the second and hold its bottom button, detach the first, and expect the stick and South to be reported without any further movement on the second. A resting pad should still connect with a centred stick and no buttons. For the remap, the test should hold a button, change the mapping so that it becomes another one, and check that the old button comes up and the new one goes down. It should also check that a remap event with a foreign id feeds nothing.

@@ -3,10 +3,12 @@
  * reacts to device events by opening or closing the pad, and to axis and button events by passing
  * them on when they carry the open pad's instance id. _controller and _id change together, in Open
  * and Close, which also tell Input that a pad came or went. Losing the open pad starts a search
- * for another.
+ * for another. SDL's events tell of changes, so what the pad already holds is read from SDL and fed
+ * to Input when the pad opens and when its mapping changes.
  */
 #include "engine/platform/sdl/GamepadPort.h"
 
+#include <array>
 #include <optional>
 
 #include <SDL2/SDL.h>
@@ -17,43 +19,68 @@
 namespace engine {
 namespace {
 
+struct ButtonMapping {
+    SDL_GameControllerButton sdl;
+    GamepadButton button;
+};
+
 // SDL's letters become places on the pad: A is the bottom button, B the right, X the left and Y
-// the top. Buttons such as the guide button and the stick clicks give nothing.
+// the top. Buttons such as the guide button and the stick clicks are left out.
+constexpr std::array<ButtonMapping, kGamepadButtonCount> kButtonMappings{{
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+}};
+
+// Nothing for a button that has no entry in the table.
 std::optional<GamepadButton> ButtonFromSdl(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadButton::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadButton::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadButton::North;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadButton::DPadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadButton::DPadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadButton::DPadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadButton::DPadRight;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadButton::RightShoulder;
-        default:
-            return std::nullopt;
-    }
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (mapping.sdl == button) {
+            return mapping.button;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sint16 reaches one step further down than up, so -32768 / 32767 falls just below -1 and is
 // clamped; 16384 gives about 0.5.
 float AxisUnit(Sint16 value) {
     return glm::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where the left stick is now, y up (SDL's y grows downward).
+glm::vec2 ReadTilt(SDL_GameController* controller) {
+    const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return glm::vec2(AxisUnit(x), -AxisUnit(y));
+}
+
+// Input ignores a press of a button it already holds, so feeding one twice does no harm.
+void PressHeldButtons(SDL_GameController* controller, Input& input) {
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (SDL_GameControllerGetButton(controller, mapping.sdl) != 0) {
+            input.PressGamepadButton(mapping.button);
+        }
+    }
+}
+
+// Releases every button that is up, whether or not Input holds it: a press may still be queued
+// there, and asking Input would miss it.
+void ReleaseLiftedButtons(SDL_GameController* controller, Input& input) {
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (SDL_GameControllerGetButton(controller, mapping.sdl) == 0) {
+            input.ReleaseGamepadButton(mapping.button);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +122,16 @@
                 OpenFirstAvailable();
             }
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held across the change comes up under its new name, so its old name would
+            // stay pressed in Input. Here too, which is an instance id.
+            if (_controller != nullptr && event.cdevice.which == _id) {
+                _tilt = ReadTilt(_controller);
+                _input.TiltGamepadStick(_tilt);
+                ReleaseLiftedButtons(_controller, _input);
+                PressHeldButtons(_controller, _input);
+            }
+            return true;
         case SDL_CONTROLLERAXISMOTION:
             HandleAxis(event.caxis);
             return true;
@@ -115,12 +152,15 @@
     }
     _controller = controller;
     _id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // Axis events bring one axis at a time, so a tilt left by the previous pad would mix with the
-    // first one from this pad.
-    _tilt = glm::vec2(0.0f);
+    // Axis events bring one axis at a time, so the first one from this pad needs the pad's own
+    // tilt to go with it, not zero or what the previous pad left.
+    _tilt = ReadTilt(controller);
     const char* name = SDL_GameControllerName(controller);
     Log::Info("Game controller '{}' connected", name != nullptr ? name : "unnamed");
     _input.ConnectGamepad();
+    // Only after the connection: Input drops stick and button feeds while it has no pad.
+    _input.TiltGamepadStick(_tilt);
+    PressHeldButtons(controller, _input);
 }
 
 void GamepadPort::Close() {
